The tests for deferred commands start one command at a time, so nothing checks the promise that a newer command does not cancel an older one. Two links opened before sign-in are an ordinary case, and losing the first would go unnoticed. Please cover several commands waiting together, and commands started at different moments keeping their own retry timing. Also cover an attempt made by hand before the timer is due, which must not lead to a second call. The existing checks should also say that an audio call is neither video nor conference, and that a text message opens a text session with the right number.

DeferredCommand makes an explicit promise in its header: the timer keeps a waiting command alive, so a newer command does not cancel an older one. The tests do not hold the class to that. Each of them starts a command, lets it act or wait, and only then moves on, so two commands are never waiting at the same moment. If someone replaced the per-command timer with one shared slot, the present tests would probably still pass.

The case matters because these commands come from links opened in another program, possibly before the engine has started. A user can open a link to place a call and another to send a text while sign-in is still under way. Both have to run once the engine allows them, and a lost one would leave no trace in the interface.

The first new case therefore starts three commands before the engine: an audio call to 5551234 and texts to +15551234 and +15550000. After two seconds without an engine, each must still be waiting. Once the engine and its accounts are up and one more retry interval has passed, none may be waiting, with one conversation and two text sessions open. I use two different numbers for the texts on purpose, because the messaging service answers a repeated address with the session that is already open, and a count of one would then say nothing about a lost command.

I queue only one call in that case. Two calls placed on the same tick would make the result depend on whether the engine allows a second conversation while the first has just begun to connect. That is a rule of the engine, not of the deferred command. A call plus two texts exercises commands of different kinds and commands of the same kind without leaning on that rule.

Running together is only half of the independence. A newer command could also disturb an older one by restarting its interval, and the queued case would not notice, because everything there has ample time. The second new case starts two texts at different moments with the engine already up, and looks between their due times.

The step between checks is 0.6 of the retry interval, which is 0.3 seconds for an interval of 0.5. The older command starts at 0 and the newer one at 0.3. At 0.6 the older one has passed its due time of 0.5, while the newer one is due at 0.8, so exactly one session must be open and it must be the one for 5551234. At 0.9 the newer one has acted too and there are two sessions. If starting the newer command restarted the older one's interval, the older one would be due at 0.8 as well, and the check at 0.6 would fail.

I considered half an interval as the step, since it reads more naturally. Two halves would land exactly on the older command's due time, and the check would then depend on how the sum of two steps rounds against the timer's fire date. With 0.6 each check sits at least 0.1 seconds from the nearest due time, so rounding cannot decide the outcome.

The third case concerns timerFired, which is public and is described as trying the command and letting the timer go once it has run. The present tests reach it through the run loop. Calling it directly with the engine ready should place the call with no clock time passing. The important part comes afterwards: the scheduled timer is still in the loop unless the command really releases it, so I let two more seconds pass and expect the count of conversations to stay at one. I call settle first, which drains pending work without moving the clock, so the check does not assume that the conversation appears synchronously.

Two existing checks are weaker than their intent. The audio test looks at the entity and the address of the placed call, but not at its kind, so a DeferredAudioCall that placed a video call would satisfy those lines. Asking that isVideo and isConference are both false closes that. The isConference query also covers a call that later became a local conference, and a single fresh call is neither.

The text-message check has the same weakness. It asserts that one session exists and that the number of conversations stays at two. A command that opened an ordinary chat instead of a text session would give the same counts. Under the new lines the session must also answer isSms with true, and its remote address must contain 5551234. I search for the digits rather than comparing the whole string, as the call test does, because the engine may write the address in a fuller form.

Several tests now need the open sessions, and the path through engine, phoneService and getIMService is long enough to obscure them. The bare alias of EntryTest becomes a small fixture class derived from it, with one static helper beside the inherited ones. It returns a copy of the vector, as conversations does, so a test can hold a snapshot while the loop continues. The suite keeps its name, so any test filter in use still matches. I keep the helper in this file instead of the shared fixture, because it serves these tests and the shared header needs no change for it.

The opening comment describes tests that start the engine at different points, so it should also mention commands that wait side by side. No production code changes. The expectations rest on what the header documents and on behaviour that the present tests already rely on, such as a text going out within one interval of the accounts being up. The one assumption I would confirm by running the suite is that the simulated engine accepts a second text session while the first is open, which the messaging service's description strongly suggests.

@@ -2,7 +2,8 @@
  * Checks deferred commands that place a call or send a text message once the engine allows it.
  * initWithTarget creates a command whose retry timer holds it. Each tick asks the engine whether
  * it may act; once the command has acted, it releases the timer and is freed. The tests run the
- * loop on a manual clock and start the engine at different points to see when each kind acts.
+ * loop on a manual clock and start the engine at different points to see when each kind acts, and
+ * let several commands wait side by side to see that none disturbs another.
  */
 #include "EntryTestSupport.h"
 #include "app/core/DeferredCommand.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-using DeferredCommandTest = EntryTest;
+class DeferredCommandTest : public EntryTest {
+protected:
+    // The messaging sessions open now; a text message shows up here, not in conversations().
+    static std::vector<std::shared_ptr<IMSession>> textSessions() {
+        return engine().phoneService()->getIMService()->sessions();
+    }
+};
 
 TEST_F(DeferredCommandTest, RetriesEveryHalfSecondUntilTheEngineAllowsTheCall) {
     std::weak_ptr<DeferredCommand> weak =
@@ -48,6 +55,8 @@
 
     const auto placed = conversations();
     ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(placed.front()->isVideo());
+    EXPECT_FALSE(placed.front()->isConference());
     EXPECT_EQ(placed.front()->entityID(), -1) << "a bare address, not a stored contact";
     EXPECT_NE(placed.front()->participants().front()->address().find("5551234"), std::string::npos);
     // Once run, the command lets its timer go and is gone with it.
@@ -72,6 +81,21 @@
     EXPECT_FALSE(command->isWaiting());
 }
 
+TEST_F(DeferredCommandTest, AnAttemptMadeByHandTakesThePlaceOfTheTimedOne) {
+    startEngineAndAccounts();
+    const auto command = DeferredCommand::initWithTarget<DeferredAudioCall>("5551234");
+    EXPECT_TRUE(command->isWaiting());
+
+    // No clock time passes here, so the retry timer itself is not due yet.
+    command->timerFired();
+    settle();
+    EXPECT_EQ(conversations().size(), 1u);
+    EXPECT_FALSE(command->isWaiting());
+
+    pass(2);
+    EXPECT_EQ(conversations().size(), 1u) << "the released timer places no second call";
+}
+
 TEST_F(DeferredCommandTest, EachKindDoesItsOwnAction) {
     startEngineAndAccounts();
 
@@ -91,8 +115,10 @@
     pass(DeferredCommand::retryInterval);
     // A text message opens an IM session rather than a conversation, so the call count stays at
     // two.
-    const auto& sessions = engine().phoneService()->getIMService()->sessions();
+    const auto sessions = textSessions();
     ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions.front()->isSms()) << "a text message, not a chat";
+    EXPECT_NE(sessions.front()->remoteAddress().find("5551234"), std::string::npos);
     EXPECT_EQ(conversations().size(), 2u) << "a text message is no call";
 
     // The base command has nothing to wait for.
@@ -109,7 +135,47 @@
     startEngineAndAccounts();
     pass(DeferredCommand::retryInterval);
     EXPECT_FALSE(command->isWaiting());
-    EXPECT_EQ(engine().phoneService()->getIMService()->sessions().size(), 1u);
+    EXPECT_EQ(textSessions().size(), 1u);
+}
+
+TEST_F(DeferredCommandTest, CommandsWaitingTogetherAllRun) {
+    const auto call = DeferredCommand::initWithTarget<DeferredAudioCall>("5551234");
+    const auto firstText = DeferredCommand::initWithTarget<DeferredSMS>("+15551234");
+    const auto secondText = DeferredCommand::initWithTarget<DeferredSMS>("+15550000");
+    // A newer command does not cancel an older one, whether of its own kind or another.
+    pass(2);
+    EXPECT_TRUE(call->isWaiting());
+    EXPECT_TRUE(firstText->isWaiting());
+    EXPECT_TRUE(secondText->isWaiting());
+
+    startEngineAndAccounts();
+    pass(DeferredCommand::retryInterval);
+    EXPECT_FALSE(call->isWaiting());
+    EXPECT_FALSE(firstText->isWaiting());
+    EXPECT_FALSE(secondText->isWaiting());
+    EXPECT_EQ(conversations().size(), 1u);
+    EXPECT_EQ(textSessions().size(), 2u);
+}
+
+TEST_F(DeferredCommandTest, EachCommandKeepsItsOwnRetryInterval) {
+    startEngineAndAccounts();
+    // One step is too short for a command to act and two are enough, with room for rounding.
+    constexpr double step = DeferredCommand::retryInterval * 0.6;
+    const auto older = DeferredCommand::initWithTarget<DeferredSMS>("+15551234");
+    pass(step);
+    EXPECT_TRUE(older->isWaiting());
+    const auto newer = DeferredCommand::initWithTarget<DeferredSMS>("+15550000");
+
+    pass(step);
+    EXPECT_FALSE(older->isWaiting()) << "the newer command does not put it off";
+    EXPECT_TRUE(newer->isWaiting());
+    const auto sessions = textSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_NE(sessions.front()->remoteAddress().find("5551234"), std::string::npos);
+
+    pass(step);
+    EXPECT_FALSE(newer->isWaiting());
+    EXPECT_EQ(textSessions().size(), 2u);
 }
 
 } // namespace
